zandrel-check accepts a --min-rate window so short that it becomes 0 milliseconds, and when it refuses a value, it neither repeats that value nor says which numbers are allowed. Refuse such windows and make the refusal show both, so that an administrator can correct the command.

parseRate accepts any number of seconds above 0 and up to 3600, then stores `static_cast<int>(seconds * 1000)` in `rateWindowMs`. The cast truncates, so a positive window below one millisecond passes the range test and is stored as 0. The request describes its floor as bytes a second over a window, and a window of 0 ms gives that no meaning. What the transfer code does with it still has to be checked, but a value the option cannot represent is best refused on the command line.

The second weakness is the message. A missing value, a missing slash, a negative rate and a window that is too long all give the same sentence, "--min-rate takes BYTES/SECONDS, e.g. 1024/30". For 1024/7200 that is unhelpful, because the value has exactly the form the sentence asks for. I keep the sentence as the beginning of the message and, when a value was given, add that value in quotes and the range of each number. With no value there is nothing to quote, so that case keeps the present text. parseRate could return a separate reason for each failure, but one message with both ranges covers them all and lets it stay a plain bool function.

With 1024/0.0004 the present code computes 0.4, stores 0 and continues; now the option is refused with the value quoted. 1024/0.5 still gives 500 ms, and 1024/0.001 gives 1 ms, the new lower limit. I raise the lower bound instead of rounding short windows up, because rounding would silently check something other than what was asked. The range test stays negated, so a NaN is still refused. The upper limit for bytes, 2147483647, is the largest value of the 32-bit int that `toInt` returns, and it belongs in the message because 3000000000/30 fails for that reason alone.

The comments beside the range test and the cast have to change too, since one of them describes the 0 ms result. Tests should pin down that 1024/0.001 is accepted, that 1024/0.0004 and 1024/7200 are refused with the value and the ranges in the message, and that --min-rate as the last argument still gives the short sentence.

@@ -52,11 +52,10 @@
     const double seconds = parts.size() == 2 ? parts[1].toDouble(&windowOk) : 0;
     // The range test is written negated, so any value for which both comparisons fail is rejected
     // as well. Traces: "1024/30" gives rate 1024 and a window of 30000 ms; "1024/0.5" gives 500
-    // ms. "1024" has one part and fails, as does "1024/0" or "-5/30".
-    if (!rateOk || !windowOk || rate < 0 || !(seconds > 0 && seconds <= 3600)) return false;
+    // ms. "1024" has one part and fails, as does "1024/0", "1024/0.0004" or "-5/30".
+    if (!rateOk || !windowOk || rate < 0 || !(seconds >= 0.001 && seconds <= 3600)) return false;
     request.minimumRate = rate;
-    // Truncates to whole milliseconds: 0.0004 seconds passes the range test but gives a window of
-    // 0 ms.
+    // Truncates to whole milliseconds; the range test above keeps the window at 1 ms or more.
     request.rateWindowMs = static_cast<int>(seconds * 1000);
     return true;
 }
@@ -101,8 +100,16 @@
             request.mapFile = arg.mid(6);
             if (request.mapFile.isEmpty()) return usageError(QStringLiteral("--map takes a file"));
         } else if (arg == QLatin1String("--min-rate")) {
-            if (i + 1 >= args.size() || !parseRate(args[++i], request))
-                return usageError(QStringLiteral("--min-rate takes BYTES/SECONDS, e.g. 1024/30"));
+            const QString form = QStringLiteral("--min-rate takes BYTES/SECONDS, e.g. 1024/30");
+            if (i + 1 >= args.size()) return usageError(form);
+            // The ranges are those parseRate accepts.
+            const QString& rate = args[++i];
+            if (!parseRate(rate, request)) {
+                return usageError(form +
+                                  QStringLiteral(", not \"%1\": BYTES is a whole number from 0 to "
+                                                 "2147483647, SECONDS a number from 0.001 to 3600")
+                                      .arg(rate));
+            }
         } else if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1) {
             return usageError(QStringLiteral("unknown option ") + arg);
         } else {
